The outline model in the layout test spells out the same step twice in two places: folding a child into its entry, and building an element with a Label. Each should be stated once, so the reference definition stays easy to check by eye. Expected outlines must stay identical.

In fold, each child is looked up by tag among into.children, and then two branches both end in a recursive call to fold with that child. They differ only in which Outline receives it: the entry that was found, or one just appended with emplace_back. In written, the entry itself and each of its attributes are built by the same three steps: declare a Node with a tag, set its Label, and pass it on. This model is what the library's results are compared with, so its value lies in being obviously right, and repeated steps make it harder to read.

For fold I choose the destination in one conditional expression and recurse once. emplace_back returns a reference to the new element since C++17, so both operands are Outline lvalues and no copy is made. The const iterator known can stay as it is. Assigning the result of an insertion back to known would also work, but it would need a mutable iterator and an additional statement. For written I introduce a small function, labelled, that takes a tag and a label and returns the Node. Building the attribute vector by hand would be shorter, but it would bypass Node::set, which the present code uses.

Two points need care. Appending may reallocate into.children and invalidate known, but known is dereferenced only when the tag was found, and in that case nothing is appended. Order must also hold: attributes still go into node.children before the child entries, and a new tag still goes last.

Take a root a with two b children. Today the first b appends an entry and the second folds into it, which leaves one b entry, and the single call gives the same. For an outline named a with the attribute v, written yields a Node labelled "a" holding an Attr labelled "@v", both before and after. Since the model's results do not change, the existing comparisons against SAXTreeLayout already pin this down, and I see no need for a new case.

@@ -52,24 +52,22 @@
     for (const Node& child : node.children) {
         const auto known = std::find_if(into.children.begin(), into.children.end(),
                                         [&](const Outline& one) { return one.name == child.tag; });
-        if (known != into.children.end()) {
-            fold(child, *known);
-        } else {
-            into.children.emplace_back();
-            fold(child, into.children.back());
-        }
-    }
+        fold(child, known != into.children.end() ? *known : into.children.emplace_back());
+    }
+}
+
+// Every element of a written outline says what it stands for in its "Label".
+Node labelled(const std::string& tag, const std::string& label) {
+    Node node{tag};
+    node.set("Label", label);
+    return node;
 }
 
 // Attributes are written before children, each as an Attr labelled "@" plus the name.
 Node written(const Outline& outline) {
-    Node node{"Node"};
-    node.set("Label", outline.name);
-    for (const std::string& name : outline.attributes) {
-        Node attribute{"Attr"};
-        attribute.set("Label", "@" + name);
-        node.children.push_back(attribute);
-    }
+    Node node = labelled("Node", outline.name);
+    for (const std::string& name : outline.attributes)
+        node.children.push_back(labelled("Attr", "@" + name));
     for (const Outline& child : outline.children) node.children.push_back(written(child));
     return node;
 }
